When a test that runs on the capture view double fails, the output gives little idea of what the main frame actually handed its views. The recorded ids are bare signed numbers, nothing says which of several open views received one, and a balloon click is just a count with no place in the order. On failure, the test application should print a readable, ordered account as it closes: which view, what it was handed, and how long after the first entry. Passing tests should print nothing extra, and the existing recorded values must stay as they are.

The double keeps three kinds of record, and each loses something. OnCaptureHotKey pushes the id onto keys, OnCaptureCommand pushes int(id) onto the same vector, and ForwardRecorderCommand pushes the negative id. ShowCapturedText increments capturedTextShown and touches nothing else. That is convenient for an assertion that compares keys with an expected list, but it is poor material for someone who has to work out why the comparison failed.

Take one view that receives hot-key 1005, then recorder key 33380, then a balloon click. Today keys holds 1005 and -33380, and capturedTextShown is 1. The sign has to be decoded by hand, and a positive number does not say whether it came in as a hot-key or as a menu command. The click could have come before, between or after the two keys. If the hot-key went to the wrong one of two open views, keys looks exactly the same, because the list is static and the receiver is not stored.

The information does exist at the moment of each call: the handler knows its own kind, its id, its this pointer and the time. So I want a second record beside the existing one, with one entry per event, that is rendered as text when a test has failed. For the same sequence, the account has a line for view 1 being made, then hot-key 1005, recorder key 33380 and captured text shown, each with its offset in milliseconds from the first entry. With two documents open, a hot-key that reaches the second view is printed as view 2.

I considered enriching keys itself, but it is a public vector<int> that tests compare directly, so its contents and signs have to stay as they are. A new public static would also need a declaration in the class, and the account is meant for a person reading the output, not for assertions. File-local storage in an unnamed namespace is therefore enough. It has one further benefit: a test that clears keys by itself does not disturb the account.

The natural place to print is ~DocumentFrameTestApp. The application normally lives inside the test body or its fixture, so an assertion that has failed by then is already known to the framework, and ::testing::Test::HasFailure() answers the question without any help from the test. I print after CloseAllDocuments, so anything a view is handed while the windows close is included too. The cost is that a crash during closing would lose the account, and that an assertion which fails after the application is gone cannot trigger it. I accept both, since neither makes the present situation worse.

Numbering the views needs some care. A raw pointer means nothing to a reader, so the constructor registers each view and its number is its position in order of creation, starting at 1. A view that has been closed can leave its address to a later one, so the lookup has to search from the newest view backwards. Otherwise the third view could be reported as the first. I work out the number when the event is recorded, not when it is printed, because by then a later view may own the address.

Reset needs a matching rule. It clears keys and capturedTextShown, so it should also drop the entries recorded so far, or the account would describe events that the test has deliberately discarded. It must not forget the views, however. A test may open a document first and call Reset afterwards, and that view should still be number 1 when its next hot-key arrives. The time points made and captured keep their old values across Reset, as the comment there says, and I leave that alone.

The destructor clears both file-local lists whether or not the test failed. All documents are closed at that point, so the numbering can start again at 1 for the next application. It also means that a later test which uses plain views and does not call Reset does not print leftovers from an earlier one. If a test fails with no entries at all, the account says "nothing". I prefer that to silence, because a capture that never arrived is one of the likelier reasons for a failure.

For the times I reuse what the handlers already take. The hot-key and command entries carry the value just stored in captured, and the creation entry carries made, so the printed offsets agree with the public time points. Recorder keys and balloon clicks set neither of these, and should not start to, so their entries read the clock separately. Offsets count from the first entry still held, which after a Reset is the first event following it.

Printing goes to std::cout in whole lines with a flush at the end, which should place it near the framework's own failure text. I do not use ADD_FAILURE for this, since it would count an additional failure for something that is merely an explanation. A passing test prints nothing, because HasFailure() is false.

What deserves checking is mostly that nothing else moves: keys still receives 1005 and -33380 in that order, and capturedTextShown still goes to 1. The account itself can be checked by making an assertion fail temporarily with two documents open and a Reset in between, and then confirming the view numbers and the position of the balloon click. A permanent test would have to capture standard output around a deliberately failing test, which seems too much machinery for a diagnostic aid.

@@ -3,9 +3,49 @@
  * or a plain one. Hot-keys, capture commands and recorder keys append to one static list, so their
  * order survives across views and a test needs no view pointer. The statics outlive the views,
  * which is why a test calls Reset before it starts. The application's constructor picks the view
- * class, and OnCmdMsg opens a document of that template on File New.
+ * class, and OnCmdMsg opens a document of that template on File New. When the test has failed by
+ * the time the application goes, its destructor prints what each view was handed, in order.
  */
 #include "CaptureViewDouble.h"
+
+#include <algorithm>
+#include <iostream>
+
+namespace {
+
+// One line of the account printed for a failed test.
+struct HandOff {
+    int view;
+    std::string what;
+    CCaptureViewDouble::Clock::time_point when;
+};
+
+std::vector<HandOff> handOffs;
+// The application's capture views in the order they were made; a view's number is its place here,
+// from 1. Used for comparing only, as the views may be gone.
+std::vector<const CCaptureViewDouble*> viewsMade;
+
+void RecordHandOff(const CCaptureViewDouble* view, const std::string& what,
+                   CCaptureViewDouble::Clock::time_point when)
+{
+    // Searched from the newest, since a later view can get the address of one that is gone.
+    const auto found = std::find(viewsMade.rbegin(), viewsMade.rend(), view);
+    handOffs.push_back({int(viewsMade.rend() - found), what, when});
+}
+
+void PrintHandOffs()
+{
+    std::cout << "What the capture views were handed:\n";
+    if (handOffs.empty())
+        std::cout << "  nothing\n";
+    for (const HandOff& handOff : handOffs) {
+        const auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(handOff.when - handOffs.front().when);
+        std::cout << "  +" << offset.count() << " ms  view " << handOff.view << ": " << handOff.what << '\n';
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
 
 // At file scope, as the runtime class macros need: the name is the file's own.
 class CPlainDocumentDouble : public CDocument {
@@ -32,29 +72,35 @@
 CCaptureViewDouble::CCaptureViewDouble()
 {
     made = Clock::now();
+    viewsMade.push_back(this);
+    RecordHandOff(this, "made", made);
 }
 
 void CCaptureViewDouble::OnCaptureHotKey(int id)
 {
     captured = Clock::now();
     keys.push_back(id);
+    RecordHandOff(this, "hot-key " + std::to_string(id), captured);
 }
 
 BOOL CCaptureViewDouble::OnCaptureCommand(UINT id)
 {
     captured = Clock::now();
     keys.push_back(int(id));
+    RecordHandOff(this, "capture command " + std::to_string(id), captured);
     return TRUE;
 }
 
 void CCaptureViewDouble::ForwardRecorderCommand(int id)
 {
     keys.push_back(-id);
+    RecordHandOff(this, "recorder key " + std::to_string(id), Clock::now());
 }
 
 void CCaptureViewDouble::ShowCapturedText()
 {
     ++capturedTextShown;
+    RecordHandOff(this, "captured text shown", Clock::now());
 }
 
 // The two time points keep their old values, so read them only after a new view or capture has set
@@ -62,6 +108,8 @@
 void CCaptureViewDouble::Reset()
 {
     keys.clear();
+    // viewsMade stays, so a view that is already open keeps its number.
+    handOffs.clear();
     capturedTextShown = 0;
 }
 
@@ -82,6 +130,11 @@
     if (main && main->m_hWnd)
         main->DestroyWindow();
     CloseAllDocuments(TRUE);
+    if (::testing::Test::HasFailure())
+        PrintHandOffs();
+    // The next application starts its own account, with its first view as number 1.
+    handOffs.clear();
+    viewsMade.clear();
 }
 
 BOOL DocumentFrameTestApp::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* info)
